The dive row states some of its column rules twice. The words for weight and for gas consumption are chosen once for the tool tips and again for the cells, so a new unit or a corrected word has to be made in both places, and a missed one leaves a tool tip and its cell disagreeing. The weight, duration and SAC cells also each test the show-units setting themselves, and the column range check is repeated for tool tips and alignment. Please state each of these rules once. Displayed texts, translations and returned values must stay as they are.

The duplication that matters most is in the unit words. `withUnitWords()` picks "kg" or "lbs" from `get_units()->weight` for the weight tool tip, and the TOTALWEIGHT cell in `displayText()` makes the same choice with the same two words. The SAC column repeats itself too: both places ask `get_volume_units()` for the volume unit, convert it with `fromUtf8()` and put the translated "/min" behind it.

Nothing ties these copies together. If someone adds a third weight unit or changes how the rate is written, the compiler accepts a change to one copy, and the tool tip then names a unit that the cell does not use. The two copies agree today, so this is about maintenance and not about a wrong result.

Two smaller rules are repeated in the same way. The duration cell tests `showUnits()` once for the hours word and once for the minutes word, and the weight and SAC cells each wrap their suffix in another `if`. In `data()`, the tool tip role and the alignment role both spell out that a column below 0 or at least `COLUMNS` gives an empty `QVariant`.

I want one function that answers which unit a column has, given a translation context. The context has to be a parameter because `withUnitWords()` is also called by the trip model for its headers, with "DiveTripModel" as context, while the cells use the class's own `tr()`, whose context is "DiveItem". If the function fixed the context, header tool tips could lose their translations. A second small function, `cellUnit()`, supplies "DiveItem" for the cells and applies the show-units setting.

The existing code suggests a shortcut: the cells could call `withUnitWords()` with the formatted number followed by "%1" as if that were a tool tip. That would need no new function, but it treats a value as a format string and hides the intent. I prefer that the tool tip and the cell both ask for the word and then place it themselves.

Temperature does not fit the common shape. Its tool tip has two placeholders, filled in a single `arg()` call with the degree sign and the letter, whereas a combined word would fill just the first and leave "%2" in the text. Its cell already leaves the unit to `get_temperature_string()`, so there is no second copy to merge. I therefore keep temperature as a special case in `withUnitWords()`, with the same test as now: Celsius gives "C" and any other setting gives "F".

`withUnitWords()` also has to recognise a column without a unit, because calling `arg()` on a text without a placeholder makes Qt print a warning. `unitWord()` returns a null string in that case and the tool tip is returned unchanged. I test `isNull()` rather than `isEmpty()`, since `QCoreApplication::translate()` falls back to the source text when it finds no translation. A column that has a unit therefore never looks like one that has none, even if a translation file holds an empty word.

Translation extraction needs some care. The words now stand in calls named `tr`, inside a member function, where lupdate can assign them to the class. In a free function that no longer works, and a context held in a variable gives lupdate nothing to read. Marking the literals with `QT_TRANSLATE_NOOP("DiveItem", ...)` keeps them under the class's context, while the lookup at run time still uses the context passed in. The degree sign and the temperature letters stay behind the local `tr` lambda, so they need no marking.

For SAC, the cell currently gets the number, the decimals and the unit from one call. Under the new lines it takes the number and decimals from that call and passes `nullptr` for the unit, which the declaration of `get_volume_units()` permits. The unit then comes from `unitWord()`, which asks with a volume of 0, just as the tool tip does now. This relies on the unit name depending on the user's setting and not on the amount. The tool tip already makes that assumption, and the declaration describes the values as being in the user's units, but the body of the function is still worth checking. The early return for a rate of 0 stays ahead of all this, so an unknown rate still gives an empty cell.

Take a dive whose weight `weight_string()` formats as "6.0", with kilograms chosen. With units shown, the present lines append `tr("kg")` and give "6.0kg" when the word is untranslated. The new lines append `cellUnit(TOTALWEIGHT)`, which is the same "kg" looked up in "DiveItem", so the cell is again "6.0kg". With units hidden, the present code skips the append, while the new code appends an empty string, and both give "6.0".

For a tool tip, take "Depth(%1)" with feet chosen. The present switch fills in "ft" and gives "Depth(ft)", and the new code gets "ft" from `unitWord()` and fills the same placeholder. For a column such as SUIT, the present code reaches the default case and returns the text as it came. The new code gets a null word and does the same.

The duration cell keeps its two words, because they go into `get_dive_duration_string()` separately and are not a single suffix. They pass through `ifUnitsShown()`, which returns the word or an empty string, exactly what the two conditional expressions yield now. The words are then looked up even when units are hidden, but that costs very little and changes nothing in the output.

The range check becomes `isColumn()`. It cannot move to the top of `data()`, because `STAR_ROLE` returns the rating whatever the column is, and a general check would alter that. So it stays in the two roles that have it, and in the tool tip role it still guards the index into `rowToolTips`. For column -1, or a column equal to `COLUMNS`, both roles still return an invalid `QVariant`. For a valid column they return the same string and the same integer as before. Both arms of each conditional have to be a `QVariant`, which explains the explicit conversions.

A test should compare the cells and tool tips of the weight and SAC columns under metric and imperial units, with the show-units setting on and off, and check that the word in the cell is the word in the tool tip. It should also cover the temperature tool tip, where no "%2" may remain, a column without a unit, and both out-of-range columns for the tool tip and alignment roles. A translator that has different words for "DiveItem" and "DiveTripModel" would confirm that the context still reaches the lookup.

@@ -56,6 +56,49 @@
 	return prefs.units.show_units_table;
 }
 
+bool isColumn(int column)
+{
+	return column >= 0 && column < DiveItem::COLUMNS;
+}
+
+// The unit of a column's values as the user has chosen it, translated in context. The result is
+// null for a column without such a word. Temperature counts as one of those: its tool tip takes the
+// degree sign and the letter separately, and its cells get theirs from get_temperature_string().
+QString unitWord(int column, const char *context)
+{
+	// The words are marked for lupdate under the class's context; the lookup uses the caller's.
+	auto translated = [context](const char *text) { return QCoreApplication::translate(context, text); };
+	switch (column) {
+	case DiveItem::DEPTH:
+		return translated(get_units()->length == units::METERS ? QT_TRANSLATE_NOOP("DiveItem", "m")
+								       : QT_TRANSLATE_NOOP("DiveItem", "ft"));
+	case DiveItem::TOTALWEIGHT:
+		return translated(get_units()->weight == units::KG ? QT_TRANSLATE_NOOP("DiveItem", "kg")
+								   : QT_TRANSLATE_NOOP("DiveItem", "lbs"));
+	case DiveItem::SAC: {
+		const char *name = nullptr;
+		// Called with a volume of 0 just to learn the unit's name.
+		get_volume_units(0, nullptr, &name);
+		return QString::fromUtf8(name) + translated(QT_TRANSLATE_NOOP("DiveItem", "/min"));
+	}
+	default:
+		return QString();
+	}
+}
+
+// Passes on a unit word meant for a cell, or gives an empty text if the user wants the table
+// without units.
+QString ifUnitsShown(const QString &word)
+{
+	return showUnits() ? word : QString();
+}
+
+// What a cell of the column puts behind its number.
+QString cellUnit(int column)
+{
+	return ifUnitsShown(unitWord(column, "DiveItem"));
+}
+
 QPixmap smallIcon(const char *name)
 {
 	initModelIcons();
@@ -71,24 +114,12 @@
 {
 	// Hides the class's own tr() so that the unit words are looked up in the caller's context.
 	auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
-	const units *u = get_units();
-	switch (column) {
-	case DEPTH:
-		return toolTip.arg(u->length == units::METERS ? tr("m") : tr("ft"));
-	case TEMPERATURE:
-		// This text has two placeholders, and both are filled in one call.
-		return toolTip.arg(tr("\u00b0"), u->temperature == units::CELSIUS ? tr("C") : tr("F"));
-	case TOTALWEIGHT:
-		return toolTip.arg(u->weight == units::KG ? tr("kg") : tr("lbs"));
-	case SAC: {
-		const char *unit = nullptr;
-		// Called with a volume of 0 just to learn the unit's name.
-		get_volume_units(0, nullptr, &unit);
-		return toolTip.arg(QString::fromUtf8(unit) + tr("/min"));
-	}
-	default:
-		return toolTip;
-	}
+	// The temperature text has two placeholders, and both are filled in one call.
+	if (column == TEMPERATURE)
+		return toolTip.arg(tr("\u00b0"),
+				   get_units()->temperature == units::CELSIUS ? tr("C") : tr("F"));
+	const QString unit = unitWord(column, context);
+	return unit.isNull() ? toolTip : toolTip.arg(unit);
 }
 
 // Columns of measured values are right-aligned so their digits line up. The dive number takes the
@@ -136,8 +167,8 @@
 		return get_depth_string(d->maxdepth, showUnits(), true);
 	case DURATION: {
 		// Without units the words are empty, and the ":" separator is passed either way.
-		QString hours = showUnits() ? tr("h") : QString();
-		QString minutes = showUnits() ? tr("min") : QString();
+		QString hours = ifUnitsShown(tr("h"));
+		QString minutes = ifUnitsShown(tr("min"));
 		return get_dive_duration_string(d->duration.seconds, hours, minutes, QString(), ":",
 						d->dc.divemode == FREEDIVE);
 	}
@@ -147,12 +178,8 @@
 		if (!d->watertemp.mkelvin)
 			return QString();
 		return get_temperature_string(d->watertemp, showUnits());
-	case TOTALWEIGHT: {
-		QString text = weight_string((int)total_weight(d));
-		if (showUnits())
-			text += get_units()->weight == units::KG ? tr("kg") : tr("lbs");
-		return text;
-	}
+	case TOTALWEIGHT:
+		return weight_string((int)total_weight(d)).append(cellUnit(column));
 	case SUIT:
 		return QString::fromUtf8(d->suit);
 	case CYLINDER:
@@ -171,12 +198,8 @@
 		if (!d->sac)
 			return QString();
 		int decimals = 0;
-		const char *unit = nullptr;
-		double value = get_volume_units((unsigned int)d->sac, &decimals, &unit);
-		QString text = QString::number(value, 'f', decimals);
-		if (showUnits())
-			text += QString::fromUtf8(unit) + tr("/min");
-		return text;
+		double value = get_volume_units((unsigned int)d->sac, &decimals, nullptr);
+		return QString::number(value, 'f', decimals).append(cellUnit(column));
 	}
 	case OTU:
 		return d->otu;
@@ -254,14 +277,12 @@
 			return smallIcon(":globe-icon");
 		return QVariant();
 	case Qt::ToolTipRole:
-		// The column is used as an array index below, so it must be checked first.
-		if (column < 0 || column >= COLUMNS)
-			return QVariant();
-		return withUnitWords(column, tr(rowToolTips[column]), "DiveItem");
+		// The column is used as an array index here, so it must be checked first.
+		return isColumn(column)
+			       ? QVariant(withUnitWords(column, tr(rowToolTips[column]), "DiveItem"))
+			       : QVariant();
 	case Qt::TextAlignmentRole:
-		if (column < 0 || column >= COLUMNS)
-			return QVariant();
-		return (int)columnAlignment(column);
+		return isColumn(column) ? QVariant((int)columnAlignment(column)) : QVariant();
 	case DiveTripModel::SORT_ROLE:
 		return sortKey(d, column);
 	case DiveTripModel::STAR_ROLE:
